FormatReader gives up on a format as soon as a literal or a locale name in it is not ASCII, so "yyyy年M月d日" or a locale with "März" among its month names always takes the slow QLocale route, although the data is plain UTF-8. Please let it read such literals, month names and AM/PM markers itself. Where one month name or marker begins another, the longer one must be read, also for ASCII names. Formats in which digits of a month name could run into a neighbouring number should be left to QLocale, ASCII names included.

The constructor refuses anything that is not ASCII in three places. The `literal` lambda clears `usable_` when `isAscii` fails on the text, the month name loop does the same for each name, and the AM/PM block does it for both markers. A single accented month name therefore makes the whole format unusable. The class exists for bulk data where QLocale's parser costs more than all the rest, so these formats lose exactly what it is for.

The comment in `literal` gives the reason: texts are compared as raw UTF-8 bytes, so only ASCII can be matched byte for byte. That conclusion is stricter than it needs to be. `toStdString` already returns UTF-8, and two equal strings of characters have equal UTF-8 bytes. UTF-8 is also self-synchronising, so a complete encoded name cannot match by starting in the middle of a character. `starts_with` is therefore as sound for "年" as it is for "/".

Take the format "yyyy年M月d日" and the text "2024年3月5日". Today the first "年" reaches `literal`, `isAscii` returns false and `usable_` is cleared, so the format is declined whatever the text says. With the new lines the literals are stored as UTF-8 between the number fields, and the text gives year 2024, month 3 and day 5.

What a text can still do is spell the same word with other code points, for example with a combining accent, or use an ordinary space where the format has a narrow no-break space. The bytes then differ and the token does not match. That is harmless, because a text this class cannot read is left to QLocale, which has the last word. I do not add normalisation, since it would cost work per text for a case that already has a safe way out.

One kind of string does have to be refused: a QString with a lone surrogate, which has no UTF-8 form. `toStdString` would put a replacement in its place, and we would then compare against something the format never said. `isValidUtf16` is the direct test for this, so it takes over from `isAscii` in the three places, and `isAscii` has no further use.

The format walk needs care for the same reason. It groups only equal neighbouring characters, so a character outside the Basic Multilingual Plane would be cut into two runs, one for each surrogate, and each half would look invalid to `literal`. I let a run that starts with a non-ASCII character continue over all non-ASCII characters that follow. Both halves then arrive together, and the default branch still receives the run because `letter` is '\0'. Runs of ASCII characters are grouped as before, so the field letters keep their meaning.

Accepting more locales makes another weakness matter more. The month name case in `readToken` returns on the first name that the text starts with. Czech has "červen" for June and "červenec" for July, so July would be read as June with "ec" left over. If the month name is the last field, nothing after it in the format would notice, and the result would be a wrong date rather than a refusal.

This can already happen with pure ASCII names. With short names such as "thg 1" to "thg 12", the text "thg 12" matches index 0 first, so the present loop sets month 1 and leaves "2" in the text. The new loop goes through all the names and keeps the longest match, which is index 11, so it sets month 12 and consumes the whole name. Only a strictly longer name replaces an earlier match, so the first of several equal names still wins.

Sorting the names by length in the constructor would also work, but then the index would no longer give the month number and each name would need its number beside it. Looking at all the names on each read is simpler. I also take the index modulo 12. A format with both "MMM" and "MMMM" stores two sets of names, and the longest match for "January" would otherwise be index 12 and give month 13.

The AM/PM markers get the same rule. Today AM is tried first and returns at once, so an AM text that begins the PM text would hide PM. The new loop tries both and keeps the longer match, and AM still wins when the lengths are equal. The check for an empty AM text stays, because an empty marker would let a time with no marker pass as AM. Its comment has to change, since AM no longer ends the search.

Case folding needs no new code. `equalsIgnoringCase` folds only the bytes A–Z, and the bytes of a non-ASCII character all lie above 0x7F, so those characters simply have to agree exactly. A marker such as "μ.μ." therefore matches as the locale writes it, while an upper-case Greek spelling does not match and goes to QLocale. Folding by locale rules would mean decoding each text, which is the cost this class avoids. The comment there claims that the markers are ASCII, so I correct it.

Month names that contain digits bring a new ambiguity. Chinese and Japanese short names look like "1月" and "11月". With "dMMM", the text "111月" could be 11 January or 1 November, and a one-or-two-digit day would take "11" without hesitation. The mirror case is "MMMd" with names like "thg 1", where "thg 112" could be 12 January or 2 November. The existing check for neighbouring numbers does not count a month name as numeric, so it catches neither.

I therefore add a check once the names are known. It declines the format when a name starts with a digit right after a field of width 1, or when a name ends with a digit right before another field with a width. Literals and AM/PM markers have width 0, so a separator on that side makes the format acceptable. The second rule also declines some ASCII formats with fixed-width numbers that were accepted until now. That costs only speed, because QLocale then reads them, and it keeps the rule easy to state.

Tests should pin the Japanese example, a German "d. MMMM yyyy" with "5. März 2024", and a Czech text that ends in "červenec" and must give month 7 with nothing left over. Non-ASCII AM/PM markers deserve a case for each half of the day, and a quoted or unquoted emoji covers the surrogate pair. "dMMM" in a Chinese locale and a format with a lone surrogate should both report `usable()` as false. Any existing test that expects a non-ASCII format to be declined would need another look, which still has to be checked.

@@ -2,10 +2,11 @@
  * Compiles one Qt date/time format into tokens once, then matches texts byte by byte against them.
  * The constructor walks the format: quoted text and unknown characters become merged literal
  * tokens, letter runs become field tokens. It clears usable_ for anything it cannot match without
- * doubt: non-ASCII literals or locale names, the letters 'z', 't' and 'g', a one-or-two-digit
- * field directly followed by another number, and H mixed with AM/PM. read feeds each token to
- * readToken, which consumes the front of the text. It then turns a 12-hour clock into 0–23 and
- * checks that the date and time exist.
+ * doubt: literals or locale names that are not valid UTF-16, the letters 'z', 't' and 'g', a
+ * one-or-two-digit field directly followed by another number, a month name whose own digits could
+ * run into a neighbouring number, and H mixed with AM/PM. read feeds each token to readToken,
+ * which consumes the front of the text. It then turns a 12-hour clock into 0–23 and checks that
+ * the date and time exist.
  */
 #include "loggeddata/FormatReader.h"
 
@@ -15,15 +16,6 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
-}
-
-bool isAscii(const QString& text) {
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7F) {
-            return false;
-        }
-    }
-    return true;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -31,8 +23,8 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        // Folds only ASCII A–Z; it is used for the AM/PM markers, which the constructor has
-        // already required to be ASCII.
+        // Folds only ASCII A–Z. The UTF-8 bytes of other characters all lie above 0x7F, so those
+        // characters must agree exactly: "μ.μ." does not match "Μ.Μ.".
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         if (lower(a[i]) != lower(b[i])) {
             return false;
@@ -65,10 +57,11 @@
 FormatReader::FormatReader(const QString& format, const QLocale& locale) {
     bool hasAmPm = false;
     qsizetype i = 0;
-    // Texts are compared as raw UTF-8 bytes, so only ASCII literals can be matched byte for byte.
+    // Texts are compared as raw UTF-8 bytes, so a literal is stored as UTF-8 too. A lone surrogate
+    // has no UTF-8 form and makes the format unusable.
     // Consecutive literals are joined so that a single starts_with checks them.
     const auto literal = [this](const QString& text) {
-        if (!isAscii(text)) {
+        if (!text.isValidUtf16()) {
             usable_ = false;
             return;
         }
@@ -89,12 +82,17 @@
             i = end < 0 ? format.size() : end + 1;
             continue;
         }
+        // ASCII runs repeat one character. A non-ASCII run takes all non-ASCII characters that
+        // follow, so that both halves of a surrogate pair reach literal() together.
+        const auto continuesRun = [c](QChar next) {
+            return c.unicode() > 0x7F ? next.unicode() > 0x7F : next == c;
+        };
         qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == c) {
+        while (i + run < format.size() && continuesRun(format[i + run])) {
             ++run;
         }
-        // Non-ASCII characters become '\0' and fall to the default branch, where literal() then
-        // refuses them.
+        // Non-ASCII characters become '\0' and fall to the default branch, which makes them a
+        // literal.
         const char letter = c.unicode() < 0x80 ? char(c.unicode()) : '\0';
         const int width = run == 1 ? 1 : int(run);
         switch (letter) {
@@ -174,21 +172,38 @@
             usable_ = false;
         }
         if (token.kind == Kind::MonthName) {
-            // The names are stored in month order, so readToken's index plus one is the month
-            // number. They are matched case-sensitively, unlike the AM/PM markers.
+            // Each such token adds twelve names in month order, so readToken's index modulo 12,
+            // plus one, is the month number. The names are matched case-sensitively, unlike the
+            // AM/PM markers.
             for (int month = 1; month <= 12; ++month) {
                 const QString name = locale.monthName(
                     month, token.width == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
                 // An empty name would match any text at its start, so the format is refused
                 // instead.
-                usable_ = usable_ && isAscii(name) && !name.isEmpty();
+                usable_ = usable_ && name.isValidUtf16() && !name.isEmpty();
                 monthNames_.push_back(name.toStdString());
             }
         }
     }
+    // Month names can carry digits of their own: "dMMM" on "111月" could be 11 January or
+    // 1 November, and "MMMd" on "thg 112" could be 12 January or 2 November. Leave those to Qt.
+    for (const std::string& name : monthNames_) {
+        // An empty name has already cleared usable_, so front() and back() are safe below.
+        for (size_t t = 0; t < tokens_.size() && usable_; ++t) {
+            if (tokens_[t].kind != Kind::MonthName) {
+                continue;
+            }
+            // Literals and AM/PM markers have width 0 and keep the digits apart.
+            const bool openBefore = t > 0 && tokens_[t - 1].width == 1;
+            const bool fieldAfter = t + 1 < tokens_.size() && tokens_[t + 1].width > 0;
+            if ((openBefore && isDigit(name.front())) || (fieldAfter && isDigit(name.back()))) {
+                usable_ = false;
+            }
+        }
+    }
     if (hasAmPm) {
-        // An empty AM text would likewise match anything and be taken before PM is ever tried.
-        usable_ = usable_ && isAscii(locale.amText()) && isAscii(locale.pmText()) &&
+        // An empty AM text would match anything, so a time without a marker would pass as AM.
+        usable_ = usable_ && locale.amText().isValidUtf16() && locale.pmText().isValidUtf16() &&
                   !locale.amText().isEmpty();
         amText_ = locale.amText().toStdString();
         pmText_ = locale.pmText().toStdString();
@@ -210,15 +225,20 @@
             return readNumber(text, token.width, fields.day);
         case Kind::Month:
             return readNumber(text, token.width, fields.month);
-        case Kind::MonthName:
+        case Kind::MonthName: {
+            // One name can begin another, as "červen" begins "červenec", so the longest match
+            // counts. Among equal names the first one does.
+            size_t longest = 0;
             for (size_t m = 0; m < monthNames_.size(); ++m) {
-                if (text.starts_with(monthNames_[m])) {
-                    fields.month = int(m) + 1;
-                    text.remove_prefix(monthNames_[m].size());
-                    return true;
+                const std::string& name = monthNames_[m];
+                if (name.size() > longest && text.starts_with(name)) {
+                    fields.month = int(m % 12) + 1;
+                    longest = name.size();
                 }
             }
-            return false;
+            text.remove_prefix(longest);
+            return longest > 0;
+        }
         case Kind::Year2:
             if (!readNumber(text, 2, fields.year)) {
                 return false;
@@ -235,18 +255,24 @@
             return readNumber(text, token.width, fields.minute);
         case Kind::Second:
             return readNumber(text, token.width, fields.second);
-        case Kind::AmPm:
-            // AM is tried before PM, each case-insensitively. pm records which one matched, 0 or
-            // 1.
+        case Kind::AmPm: {
+            // Both markers are tried, ignoring ASCII case. The longer match counts, and AM when
+            // the lengths are equal. pm records which one matched, 0 or 1.
+            const std::string* matched = nullptr;
             for (const auto& [marker, isPm] : {std::pair(&amText_, 0), std::pair(&pmText_, 1)}) {
                 if (text.size() >= marker->size() &&
-                    equalsIgnoringCase(text.substr(0, marker->size()), *marker)) {
+                    equalsIgnoringCase(text.substr(0, marker->size()), *marker) &&
+                    (matched == nullptr || marker->size() > matched->size())) {
+                    matched = marker;
                     pm = isPm;
-                    text.remove_prefix(marker->size());
-                    return true;
                 }
             }
-            return false;
+            if (matched == nullptr) {
+                return false;
+            }
+            text.remove_prefix(matched->size());
+            return true;
+        }
     }
     return false;
 }
